When the desktop session worker fails and reporting that failure throws as well, for example because memory ran out, the second exception escapes the worker thread and takes the game down. The worker should lose only that error event and still proceed to its normal shutdown.

Both catch blocks at the end of `run_worker` build an `SdkError` and pass it to `emit_error`, and `end_worker()` comes after them. Building the error allocates strings, and queueing the event probably allocates too. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it leaves `run_worker` and `end_worker()` is skipped. `run_worker` is the body of the worker thread, so an escaping exception there means `std::terminate`.

The likely trigger is memory shortage. Suppose the loop throws `std::bad_alloc`. The first handler then concatenates "Desktop session worker failed: " with `what()`, and that allocation can throw `std::bad_alloc` again. Today this second exception ends the process. With a guard around the report, the event is dropped and `end_worker()` runs. The client already accepts such a loss elsewhere: the state events of a disconnect may be lost when there is no memory for them.

I could put a nested try into each of the two handlers, but that would repeat the guard. Instead, one `catch (...)` guards the report once, and a local helper rethrows the current exception to choose the text. Both the construction of the error and the call to `emit_error` are then inside the guard. Marking things `noexcept` would not help, because that also terminates. The reported texts stay as they are: `std::runtime_error("pipe gone")` still gives "Desktop session worker failed: pipe gone", and a thrown `int` still gives "Desktop session worker failed".

The guard covers the report only. `end_worker()` stays outside it and probably needs some memory of its own, so a shortage that persists there is a separate matter. A test should pin down both message forms with a platform whose `create_transport` throws, and check that the state reaches `DISCONNECTED` afterwards. Making the report itself fail needs an allocator that can be told to throw, and that case should lose the error event but still reach `end_worker()`.

@@ -68,6 +68,19 @@
         return 0;
     }
     return std::chrono::ceil<std::chrono::milliseconds>(until - reading).count();
+}
+
+// The error that reports the exception being handled; to be called from a
+// catch block only. Throws when there is no memory for the error itself.
+SdkError make_worker_failure_error() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return make_session_required_error(std::string("Desktop session worker failed: ") +
+                                           exception.what());
+    } catch (...) {
+        return make_session_required_error("Desktop session worker failed");
+    }
 }
 
 SdkError make_incompatible_protocol_error(const AttachedSession& answer) {
@@ -124,11 +137,13 @@
                 break;
             }
         }
-    } catch (const std::exception& exception) {
-        emit_error(make_session_required_error(std::string("Desktop session worker failed: ") +
-                                               exception.what()));
     } catch (...) {
-        emit_error(make_session_required_error("Desktop session worker failed"));
+        try {
+            emit_error(make_worker_failure_error());
+        } catch (...) {
+            // Most likely memory ran out: the event is lost, but the worker
+            // still has to end in order.
+        }
     }
     end_worker();
 }
